Run guards only one range, so work that touches two foreign mappings has to start one guard inside another. That does not work today: while the inner guard runs, only its own ranges are checked. A bus error at an address that just the outer guard covers is handed on to the previous handler, which usually ends the process. Such a fault should end the outer guard's work and make the outer call answer false, abandoning the inner call with it. A fault inside the inner guard's ranges should still end only the inner work, and the outer guard must stay in force afterwards.

The thread keeps a single pointer, t_guard, and the handler looks at nothing else. When a SIGBUS arrives, OnBusError reads t_guard, asks Covers about that one guard and the faulting address, and jumps to its landing if the answer is yes. In every other case the signal goes to SignalChain::HandOn with g_previous. For a single guard this is right, but for a guard started inside another guard's work it is not.

RunGuarded does know about nesting in one respect. It saves the old t_guard in a local called outer and puts it back, both on the normal way out and after a landing. The outer guard is therefore in force again once the inner one is finished. While the inner one runs, however, the outer guard exists only in that local, where the handler has no way to reach it.

This matters because Run takes exactly one Range. Copy covers two ranges, but it is only a memcpy. A caller who wants to repack rows from one shared segment into another has custom work and two ranges, so the natural way to write it is a Run over the source whose work calls Run over the destination. The inner work then reads the source, and a fault there is the very thing the outer Run was meant to catch.

Take an outer guard over 0x2000 bytes at 0x10000 and an inner guard over 0x2000 bytes at 0x50000, with the inner work faulting on a read at 0x11000. Under the present lines t_guard is the inner guard, Covers says no, and the signal goes to HandOn. If no handler was installed before this one, the header of SignalChain says that the default action is restored and the signal raised again, so the process ends. With the guards linked, the handler rejects the inner guard, moves on to the outer one, finds 0x11000 at offset 0x1000 of its range, and the outer Run answers false.

The fix is to make the guards a list. Each Guard gets an outer pointer to the guard that was running when it started, and t_guard means the innermost one. A small helper, InnermostCovering, walks outwards from t_guard until it finds a guard that covers the address or runs out of guards. Only when it runs out does the signal go to HandOn, so a bus error that no running guard covers is treated as it is now.

I considered widening Run to accept several ranges instead. That needs a new declaration in the header, and it would still leave nested guards broken for anyone who calls Run from a function that happens to run inside another guard. Copying the outer guard's ranges into the inner guard would not do either, because the inner call would then answer false for a fault that belongs to the outer one, and the outer work would carry on as if its own mapping were intact.

The walk is safe inside a signal handler. It follows pointers to Guard objects in frames further up the same thread's stack, and those frames are alive because their work has not returned yet. It takes no lock and allocates nothing. The chain is also only as long as the nesting, so the cost in the handler is trivial.

Restoring t_guard has to move into the handler. Today the handler sets it to null and the landing code assigns the saved local. With several possible landings, it is simpler for the handler to set t_guard to the outer pointer of the guard it chose, just before siglongjmp. That drops the chosen guard and every guard inside it in one step. The landing branch in RunGuarded then only returns false and reads no local variable after the second return of sigsetjmp, which also keeps it clear of the rules about locals changed after sigsetjmp.

A second example checks this. With the same two guards, suppose the inner work faults at 0x51000. The inner guard covers it, t_guard becomes the outer guard, and the inner Run answers false as it does today. If the outer work then goes on and reads 0x11000, the handler finds the outer guard, sets t_guard to null, and the outer Run answers false. Where both guards cover an address, the inner one wins, because the walk starts there.

While I am at it, RunGuarded should build the Guard itself. At present Run and Copy each fill in ranges and a count, and RunGuarded adds the landing afterwards. With one more field to set, I prefer that RunGuarded takes the ranges and a count and completes the record before sigsetjmp, so that t_guard never points at a half-filled guard. The jump buffer can then sit directly in Guard. The ranges stay with the caller as a pointer, which is fine because Run's parameter and Copy's array both live until RunGuarded is done.

One consequence needs care: a jump to an outer landing skips the inner RunGuarded frame entirely. Nothing in that frame may have a destructor that matters, so a tidy scope object that restores t_guard is out of the question. I want a static_assert that Guard is trivially destructible, so that a later field with a destructor fails to compile instead of being skipped silently. The header already demands that guarded work own nothing that needs unwinding, and the same demand now applies to code between the two guards. The signal mask comes back correctly as well, since each landing saves its own mask with sigsetjmp.

Callers of a single guard should notice nothing. The RPC server's use of Fill, which zeroes a segment and tests the answer, goes through Run with one range and gets the same result as before. The public signatures stay as they are. One limit remains: the header says that each library linking this code has its own handler, so each has its own list too, and guards nested across two libraries still depend on the handlers being chained. I leave that alone here.

A test should map a file, truncate it, and nest two Run calls over different mappings. It should pin down that a fault in the outer range makes the outer call answer false and that the code after the inner call is not reached. It should also check that an inner fault leaves the outer work running, and that a later fault in the outer range is still caught. Finally, a fresh guard after an abandoned pair should work normally, which shows that t_guard was left at the right place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include <signal.h>
 
@@ -14,14 +15,23 @@
 
 namespace {
 
-// The guard running on a thread: where its fault lands, and what it covers.
+// A guard running on a thread: what it covers, the guard it was started
+// inside, and where its fault lands. The ranges belong to the caller of
+// RunGuarded and outlive the guard.
 struct Guard {
-  sigjmp_buf* landing = nullptr;
-  Range ranges[2];
+  const Range* ranges = nullptr;
   int count = 0;
+  // The next guard outwards on the same thread; null for the outermost.
+  Guard* outer = nullptr;
+  sigjmp_buf landing;
 };
 
-// The guard running on this thread; null outside one.
+// A fault that lands in an outer guard leaves the inner ones without unwinding.
+static_assert(std::is_trivially_destructible<Guard>::value,
+              "a Guard may be left by a jump, so it must need no destructor");
+
+// The innermost guard running on this thread; null outside any. The guards
+// around it follow through Guard::outer.
 thread_local Guard* t_guard = nullptr;
 
 struct sigaction g_previous {};
@@ -35,13 +45,26 @@
   return false;
 }
 
+// The first guard from `guard` outwards that covers the address; null when
+// none does. Safe in the handler: it only reads guards whose work is still
+// running further up the stack of this thread.
+Guard* InnermostCovering(Guard* guard, const void* address) {
+  while (guard != nullptr && !Covers(*guard, address)) {
+    guard = guard->outer;
+  }
+  return guard;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* guard = t_guard;
-  if (guard != nullptr && Covers(*guard, info->si_addr)) {
-    t_guard = nullptr;
-    siglongjmp(*guard->landing, 1);
+  Guard* const guard = InnermostCovering(t_guard, info->si_addr);
+  if (guard != nullptr) {
+    // The jump leaves this guard and every guard inside it, so the one around
+    // it becomes the innermost again.
+    t_guard = guard->outer;
+    siglongjmp(guard->landing, 1);
   }
-  // Any other bus error is handled as it would have been without this handler.
+  // A bus error that no guard running on this thread covers is handled as it
+  // would have been without this handler.
   Platform::SignalChain::HandOn(g_previous, signal, info, context);
 }
 
@@ -53,22 +76,25 @@
   sigaction(SIGBUS, &action, &g_previous);
 }
 
-bool RunGuarded(Guard* guard, void (*work)(void*), void* context) {
+// Runs the work in a guard over `count` ranges; false when a fault in them
+// ended it. A fault that only a guard further out covers lands in the call
+// that runs that guard, and this call then never returns: nothing in this
+// frame may need unwinding.
+bool RunGuarded(const Range* ranges, int count, void (*work)(void*), void* context) {
   static std::once_flag installed;
   std::call_once(installed, Install);
-  sigjmp_buf landing;
-  Guard* const outer = t_guard;
+  Guard guard;
+  guard.ranges = ranges;
+  guard.count = count;
+  guard.outer = t_guard;
   // The mask is saved so that the jump out of the handler unblocks SIGBUS again.
-  if (sigsetjmp(landing, 1) != 0) {
-    t_guard = outer;
-    return false;
-  }
-  guard->landing = &landing;
-  t_guard = guard;
+  // The handler has set t_guard back to the outer guard before it jumps here.
+  if (sigsetjmp(guard.landing, 1) != 0) return false;
+  t_guard = &guard;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   work(context);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_guard = outer;
+  t_guard = guard.outer;
   return true;
 }
 
@@ -87,20 +113,15 @@
 }  // namespace
 
 bool Run(Range guarded, void (*work)(void*), void* context) {
-  Guard guard;
-  guard.ranges[0] = guarded;
-  guard.count = 1;
-  return RunGuarded(&guard, work, context);
+  return RunGuarded(&guarded, 1, work, context);
 }
 
 bool Copy(void* to, const void* from, size_t size) {
-  Guard guard;
-  guard.ranges[0] = Range{to, size};
-  guard.ranges[1] = Range{from, size};
-  guard.count = 2;
+  const Range both[] = {Range{to, size}, Range{from, size}};
   CopyWork copy{to, from, size};
   return RunGuarded(
-      &guard, [](void* work) {
+      both, 2,
+      [](void* work) {
         auto* copy = static_cast<CopyWork*>(work);
         std::memcpy(copy->to, copy->from, copy->size);
       },
